The pay grid tests claim in several places that an operation leaves stored data alone, yet they look at one figure or at nothing. A partial write after a refused edit, a refused indexation, a failed fill or a failed import can therefore pass, and so can a department recalculation that touches other lines. Make these tests fail whenever such data changes. Cover a failed company recalculation, and filling and indexing in a closed month, as well. Importing the company's own database should be refused for that reason, not with just any error.

The tests in question all make the same kind of promise: an operation is refused, fails, or applies only to some lines, and the rest of the data stays as it was. The check behind the promise is usually one field of one line. That is a fault in the logic of the tests, because a line holds many figures that depend on each other, and a partial write can miss the one field being read.

The department recalculation is the clearest case. The comment says that only B is recalculated, but the checks are that RecalculateCompany returns 1 and that NrAngajati is 1. An implementation that recalculates A and B, and then counts and totals only B, passes both. Nothing reads A between the two recalculations, and since both lines were already calculated when hired, reading A would not help: a second calculation gives the same figures.

So the lines need a value that calculation would replace. I set BRUT to 123 on both lines before the call. Under the present checks, a recalculation that wrongly includes A still shows 1 and 1. Under the new ones, B must be back at 5 000 000, BrutP must be 5 000 000, and A must still match the row read before the call, where BRUT is 123. If A were calculated, its BRUT would become 5 000 000 and the comparison would fail. The recalculation without a department then has to bring A to 5 000 000 too, which proves that 123 really is a value that calculation replaces.

For a single line I compare whole rows with ChangedFields, which gives the set of fields that differ between two rows of the same type. It suits A here, and it also suits C in the fill test, which the comment describes as left out but which no check reads apart from the sums in ExpectTotalsCurrent. Listing fields by hand would bring back the same weakness as soon as a field is forgotten.

For refusals and failures, a single row is not enough, because the damage could be in another line or in the parameters. The test fixture already has Snapshot, which returns the rows of the register and company tables as text. Taking it before the call and comparing it afterwards states the promise directly. It also needs no new helper, and a mismatch prints the text that changed.

The fill test shows what this adds. The trigger aborts the update of B, and the present check is that AVANS of A is still 1 000 000. Suppose a faulty implementation wrote the new net of A but not its advance: with a fill value of 5, RESTPL would go from 2 775 600 to 3 775 595 while AVANS stayed at 1 000 000. The AVANS check passes in that case, whereas the snapshot comparison fails. ExpectTotalsCurrent might notice it as well, but only if the session totals had not moved along with the stored net.

The same test checks that AVANS cannot be filled once the month is closed, but it never calls CanFillColumn while the month is open. A CanFillColumn that always answers false would satisfy that check. I add the positive answer before the first real fill and the negative ones for ZILE_CM and BRUT1. In the closed month I also call FillColumn itself, which must report 0 lines and leave the tables alone.

In the indexation test, the bad sign and the zero unit are each checked by their message, and only the last line reads SALINC of C1. An indexation that went through once more would turn 573 900 into 631 300 there and be caught, but changes to P, to C2 or to the calculated figures would not. Comparing the snapshot after each refusal also tells which of the three calls wrote something. For the closed month I call ApplyIndexation rather than IndexSalaries, so that the outcome does not depend on how the scripted answers are consumed.

The closed-month recalculation has a similar gap. BRUT staying at 123 shows that the gross is not calculated, but a closed month should keep all its stored figures. A snapshot taken after CloseMonth and compared after RecalculateCompany covers the others. It has to be taken after CloseMonth, because closing the month itself writes the "Deschisa" parameter.

A failed company recalculation deserves its own test next to these. The trigger that the fill test uses works here as well, provided that B has something to write. An unchanged line may well not be written at all, so I again set BRUT to 123 on both lines first. SumStoredLines then gives a BrutP of 246. After the failure the tables must match the snapshot and BrutP must still be 246, whereas totals changed too early would show 10 000 000. I expect Error rather than StoreError, since the promise concerns what is left behind and not the exact class.

The failed import counts the remaining lines and looks for DEP_ATELIER. A single remaining line could still be the wrong one or hold altered figures, so I check its Nr against own_nr_ and compare the snapshot. Summing the stored lines beforehand gives ExpectTotalsCurrent a valid baseline for the session totals after the failure. In the successful import, own_nr_ also lets me check that the line already in the month keeps its name, its department and its gross of 5 000 000.

Importing the company's own database is expected to throw Error, which any failure on the way would satisfy, including one with the general kImportFailed text. The user needs to read the specific refusal, so I catch the error and compare its text with kImportSameCompany, in the same form as the check of the failed import above it. For the missing file I keep the existing check of the exception type and the check that the file is not created, and I add the snapshot comparison.

There are edge cases in the placement of these checks. After the indexation, the session totals cover only the department in the scope, so ExpectTotalsCurrent would be wrong there and I leave it out. After a refused NUME the totals do cover the whole month, because the same check has just passed, so I repeat it. Temporary triggers are not rows of the tables that Snapshot reads, so it does not matter whether it is taken before or after creating them.

All the existing checks stay, some in a sharper form, and the program itself needs no change. The new expectations rest on the documented behaviour of these operations: one transaction for several lines, totals that change only after it commits, and refusals that write nothing. What the tests should pin down is exactly that, so a later change that breaks it fails beside the operation responsible.

@@ -75,9 +75,13 @@
   EXPECT_EQ(session_->totals().BrutP, 59524);
   ExpectTotalsCurrent();
 
-  // A refused field throws before anything is stored, so the name stays as hired.
+  // A refused field throws before anything is stored, so every table and the totals stay as they
+  // were, and the name stays as hired.
+  const std::string typed = Snapshot();
   EXPECT_THROW(UpdateGridLine(*session_, line.Nr, {{"NUME", FieldValue(std::string("X"))}}),
                std::invalid_argument);
+  EXPECT_EQ(Snapshot(), typed);
+  ExpectTotalsCurrent();
   EXPECT_EQ(Line(line.Nr).NUME, "POPESCU");
 }
 
@@ -88,13 +92,42 @@
   // it.
   ASSERT_TRUE(params::AddDepartment(*session_, "PROD", "Productie", prompter_));
   db().Run("UPDATE firma.Pers SET Depart = 'PROD' WHERE Nr = ?", b.Nr);
+  // Both lines get a gross that the calculation replaces, so a line still at 123 was not
+  // calculated.
+  db().Run("UPDATE firma.Pers SET BRUT = 123 WHERE LUNA = ?", D(2003, 3));
+  const PersRow stale = Line(a.Nr);
+  ASSERT_EQ(stale.BRUT, 123);
   // "prod" matches PROD regardless of case; only B is recalculated and the totals then count that
   // department's one line.
   EXPECT_EQ(RecalculateCompany(*session_, progress_, std::string("prod")), 1);
   EXPECT_EQ(session_->totals().NrAngajati, 1);
+  EXPECT_EQ(session_->totals().BrutP, 5000000);
+  EXPECT_EQ(Line(b.Nr).BRUT, 5000000);
+  // A, outside the department, keeps every field, the stale gross included.
+  EXPECT_TRUE(ChangedFields(stale, Line(a.Nr)).none());
   // Without a department every line is recalculated, which brings the totals back to the whole
   // company.
   EXPECT_EQ(RecalculateCompany(*session_, progress_), 2);
+  EXPECT_EQ(Line(a.Nr).BRUT, 5000000);
+  ExpectTotalsCurrent();
+}
+
+TEST_F(PayGridTest, AFailedRecalculationLeavesTheLinesAndTheTotals) {
+  Hire("A");
+  Hire("B");
+  // The stale gross gives the recalculation something to write on both lines.
+  db().Run("UPDATE firma.Pers SET BRUT = 123 WHERE LUNA = ?", D(2003, 3));
+  SumStoredLines(*session_);
+  ASSERT_EQ(session_->totals().BrutP, 246);
+  // Only B's update is aborted, so A may already have been written when the failure comes.
+  db().Execute(
+      "CREATE TEMP TRIGGER refuse AFTER UPDATE ON firma.Pers WHEN new.NUME = 'B' "
+      "BEGIN SELECT RAISE(ABORT, 'refuzat'); END");
+  const std::string before = Snapshot();
+  EXPECT_THROW(RecalculateCompany(*session_, progress_), Error);
+  EXPECT_EQ(Snapshot(), before);
+  // The totals are still those of the stored lines, not those of the lines calculated in vain.
+  EXPECT_EQ(session_->totals().BrutP, 246);
   ExpectTotalsCurrent();
 }
 
@@ -104,7 +137,10 @@
   // shows the line was only summed.
   db().Run("UPDATE firma.Pers SET SALINC = 1, BRUT = 123 WHERE Nr = ?", line.Nr);
   CloseMonth();
+  // Taken after closing, which itself writes a parameter: from here on no stored row changes.
+  const std::string closed = Snapshot();
   RecalculateCompany(*session_, progress_);
+  EXPECT_EQ(Snapshot(), closed);
   EXPECT_EQ(Line(line.Nr).BRUT, 123);
   EXPECT_EQ(session_->totals().BrutP, 123);
 }
@@ -126,28 +162,45 @@
   EXPECT_EQ(prompter_.questions.back(), kIndexQuestion);
 
   // A sign other than '+' or '-' and a unit of 0 are refused with their own messages and nothing
-  // indexed.
+  // indexed: every stored row stays as the indexation above left it.
+  const std::string indexed = Snapshot();
   EXPECT_EQ(IndexSalaries(*session_, 10, '*', 100, scope, prompter_, progress_), std::nullopt);
   EXPECT_TRUE(prompter_.Shown(kIndexBadSign));
+  EXPECT_EQ(Snapshot(), indexed);
   EXPECT_EQ(IndexSalaries(*session_, 10, '+', 0, scope, prompter_, progress_), std::nullopt);
   EXPECT_TRUE(prompter_.Shown(kIndexBadUnit));
+  EXPECT_EQ(Snapshot(), indexed);
   prompter_.yes_no = {false};
   // Declining the question returns nullopt, and C1 keeps 573 900 instead of being indexed twice.
   EXPECT_EQ(IndexSalaries(*session_, 10, '+', 100, scope, prompter_, progress_), std::nullopt);
   EXPECT_EQ(Line(c1.Nr).SALINC, 573900);
+  EXPECT_EQ(Snapshot(), indexed);
+
+  // Figures that are accepted in an open month are refused in a closed one.
+  CloseMonth();
+  const std::string closed = Snapshot();
+  EXPECT_THROW(ApplyIndexation(*session_, 10, '+', 100, scope, progress_), Error);
+  EXPECT_EQ(Snapshot(), closed);
 }
 
 TEST_F(PayGridTest, FillColumnPostsEveryLineOrNone) {
   const PersRow a = Hire("A");
   const PersRow b = Hire("B");
-  Hire("C", "2", 1000000, 40);
+  const PersRow c = Hire("C", "2", 1000000, 40);
   // Totals are summed from the stored lines first, so ExpectTotalsCurrent has a baseline.
   SumStoredLines(*session_);
+  const std::string hired = Snapshot();
+  EXPECT_FALSE(CanFillColumn(*session_, "ZILE_CM"));
+  EXPECT_FALSE(CanFillColumn(*session_, "BRUT1"));
   EXPECT_EQ(FillColumn(*session_, "ZILE_CM", "Zile CM", 2, {}, progress_).lines, 0);  // integer
   EXPECT_EQ(FillColumn(*session_, "BRUT1", "Brut1", 2, {}, progress_).lines, 0);      // read-only
+  // A refused column reports 0 lines and has written none either.
+  EXPECT_EQ(Snapshot(), hired);
 
   // Two lines are filled, A and B; C, of kind "2", is left out by the empty scope.
+  EXPECT_TRUE(CanFillColumn(*session_, "AVANS"));
   EXPECT_EQ(FillColumn(*session_, "AVANS", "Avans", 1000000, {}, progress_).lines, 2);
+  EXPECT_TRUE(ChangedFields(c, Line(c.Nr)).none());
   EXPECT_EQ(Line(a.Nr).AVANS, 1000000);
   // The advance is taken from B's net of 3 775 600.
   EXPECT_EQ(Line(b.Nr).RESTPL, 3775600 - 1000000);
@@ -159,13 +212,19 @@
       "BEGIN SELECT RAISE(ABORT, 'refuzat'); END");
   // The trigger aborts only B's update, yet A keeps 1 000 000 instead of 5, so the lines are
   // written in one transaction.
+  const std::string filled = Snapshot();
   EXPECT_THROW(FillColumn(*session_, "AVANS", "Avans", 5, {}, progress_), StoreError);
   EXPECT_EQ(Line(a.Nr).AVANS, 1000000);
+  // The figures calculated from the advance are back as well, on every line.
+  EXPECT_EQ(Snapshot(), filled);
   ExpectTotalsCurrent();
 
   CloseMonth();
-  // After closing the month the column can no longer be filled.
+  // After closing the month the column can no longer be filled, and trying to changes nothing.
+  const std::string closed = Snapshot();
   EXPECT_FALSE(CanFillColumn(*session_, "AVANS"));
+  EXPECT_EQ(FillColumn(*session_, "AVANS", "Avans", 5, {}, progress_).lines, 0);
+  EXPECT_EQ(Snapshot(), closed);
 }
 
 TEST_F(PayGridTest, AskFillValueRefusesWhatIsNotANumber) {
@@ -218,6 +277,11 @@
   }
   ASSERT_NE(imported, nullptr);
   EXPECT_EQ(imported->Pensionar, 1);
+  // The line that was in the month before keeps its row, its department and its gross.
+  const PersRow own = Line(own_nr_);
+  EXPECT_EQ(own.NUME, "PROPRIU");
+  EXPECT_EQ(own.Depart, "CENTRAL");
+  EXPECT_EQ(own.BRUT, 5000000);
   // The dependant travels with its employee under the new identity.
   EXPECT_EQ(ListDependants(*session_, imported->IID).size(), 1u);
   // ATELIER comes only from the source, so the import must add it as a department of the month.
@@ -306,6 +370,9 @@
 TEST_F(ImportTest, AFailureLeavesTheMonthAsItWas) {
   // MakeSource leaves FIRMA with PROPRIU only, which the checks below expect to find unchanged.
   const auto source = MakeSource();
+  // The totals are those of the stored lines before the import, so they can be checked after it.
+  SumStoredLines(*session_);
+  const std::string before = Snapshot();
   // Rejecting every dependant insert makes the import fail after the lines may already have been
   // written.
   db().Execute(
@@ -318,15 +385,25 @@
     // The failure is reported with kImportFailed, whatever the store said.
     EXPECT_STREQ(error.what(), kImportFailed);
   }
-  EXPECT_EQ(Employees(D(2003, 3)).size(), 1u);
+  const auto left = Employees(D(2003, 3));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().Nr, own_nr_);
   // Neither the lines nor the ATELIER department survive, so the whole import is undone.
   EXPECT_EQ(db().QueryInt("SELECT COUNT(*) FROM firma.ParF WHERE Den = 'DEP_ATELIER'"), 0);
-
-  // Importing the company's own database is refused.
-  EXPECT_THROW(ImportEmployees(*session_, store_->CompanyFolderOf("FIRMA") / kCompanyDatabaseName,
-                               progress_),
-               Error);
+  // The remaining line and the parameters hold what they held, and the totals follow them.
+  EXPECT_EQ(Snapshot(), before);
+  ExpectTotalsCurrent();
+
+  // Importing the company's own database is refused, and the user is told that this is why.
+  try {
+    ImportEmployees(*session_, store_->CompanyFolderOf("FIRMA") / kCompanyDatabaseName, progress_);
+    FAIL() << "the import of the company's own database should be refused";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), kImportSameCompany);
+  }
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_THROW(ImportEmployees(*session_, folder_.path() / "lipsa.db", progress_), Error);
+  EXPECT_EQ(Snapshot(), before);
   // A missing source is refused without being created as an empty database.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "lipsa.db"));
 }
